With QUILLORY_SHOTS set, the design toolbar tests take pictures for looking at, but they show the toolbar at one window width only. The two-row layout of a narrow window and the three drop-down menus are never pictured. A target folder that does not exist yields no files and still a passing test. Please picture the toolbar at the widths the layout test uses, and the menus as well. Create a missing folder, and fail when a picture cannot be written. Let QUILLORY_SHOTS_ZOOM set the magnification, with 3 as the default. The present file names should stay.

The picture test reads QUILLORY_SHOTS, switches the grid on, and writes two files: the whole design window, and the toolbar strip magnified by a fixed factor of 3. It compares nothing, which is right for pictures that a person looks at. What it produces is narrow, though: one window, at the one size its fixture gives it.

The interesting layout is elsewhere. The width test runs through a table of outer widths, where 600 and 351 pixels reserve one toolbar row, and 350, 300, 250 and the request for 1 pixel reserve two. That test measures geometry, so it notices a clipped button, but it cannot show whether two rows look right. Somebody who restyles the buttons wants to see those widths side by side, and today has to resize the window by hand.

The second weakness is that both calls to save drop their result. QImage::save and QPixmap::save return false when the file cannot be written, and neither creates a missing folder. If QUILLORY_SHOTS names a folder that does not exist, the present test writes nothing and passes. That is a misleading outcome for a test whose whole product is the files.

I want the picture code in one place, because two fixtures will use it. The tests derive from two different fixture classes, so a protected member of one is out of reach for the other. The shared base fixture lives in a header that serves the rest of the tests and has no business knowing about the design toolbar. Small functions in an unnamed namespace of this file fit best: one for the folder, one for the magnification, and a few that save.

The folder function returns the value of QUILLORY_SHOTS and calls mkpath when the value is not empty. I do not check the result of mkpath separately. If the folder cannot be made, the first save fails, and the expectation there reports the full path, which is the more useful message. An unset variable still gives an empty string, so the skip in the test works as it does now.

Saving goes through a single function with EXPECT_TRUE around QImage::save. I choose EXPECT over ASSERT because an ASSERT would leave only the helper anyway, and because one unwritable file should not hide what happens to the others. Take QUILLORY_SHOTS set to a path such as out/shots whose folders do not exist yet. Under the present lines the test passes and out/shots still does not exist afterwards. Under the new lines the folder is created and holds design-toolbar.png and design-toolbar-zoomed.png, together with the other pictures.

For the magnification I read QUILLORY_SHOTS_ZOOM with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Anything below 1 therefore falls back to 3, so an unset variable, a word, 0 and a negative number all behave as the fixed factor does today. With the value 5, a strip 24 pixels high comes out 120 pixels high, whereas the present code gives 72 whatever the environment says. I set no upper limit: a factor so large that the image cannot be built makes the save fail, and the test then says so.

The widths should not be copied into a second table. If someone adds a width to the layout test later, its picture should follow without another thought. I therefore move the table from the body of the test into the second fixture as a static constexpr array of a small named struct. The entries, their order and the row counts stay as they are, and the loop over widths reads the same. The order matters, because the request for 1 pixel has to stay last for a check that follows the loop, so the comment on the table says that.

The new test in the second fixture walks through this table, sets each width with setOuterWidth, and saves the window together with its magnified toolbar. I name the files after the width the frame really has and not after the requested one. A request for 1 pixel is raised to the frame's minimum, and a file called width-1 would be untrue. The minimum is probably well below 250 pixels, so the six names should not collide.

The drop-down menus belong to buttons 6, 7 and 12, which are rotate left, rotate right and lines. Opening them with a click would block until something closes them, which is needless trouble for a picture. QWidget::grab can render a widget that is not shown, but a menu that has never been opened may not have its proper size yet. Calling adjustSize first gives it the size of its contents. I do this in the first fixture after the window has been saved, so the window picture is taken before any menu is touched.

The existing names design-toolbar.png and design-toolbar-zoomed.png stay, with the same contents at the default factor. The function that saves a window and its strip takes the path without an ending, so the first test and the width test share it and the pairs of names match. Taking the window's picture through toImage before saving should make no difference to the PNG. The comment at the top of the file also needs a few lines, since the two environment variables are the only way to get at these pictures and a reader should not have to search for them.

What the tests should pin down is modest. In an ordinary run, with QUILLORY_SHOTS unset, both picture tests are skipped and the width test checks the same six widths against the same row counts. With the variable set, each picture must actually reach the disk. I deliberately add no comparison of pixels with stored images, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the toolbar.

@@ -7,6 +7,9 @@
  * Dialogs and message boxes go through the fixture's answers object, which runs queued drivers and
  * keeps counts. Selection and view live in globals shared by the forms, so the order of clicks
  * within a test matters.
+ * With QUILLORY_SHOTS naming a folder, two more tests save pictures of the toolbar there for
+ * looking at: with its menus, and at each width of the second fixture. QUILLORY_SHOTS_ZOOM sets how
+ * much the zoomed ones are magnified.
  */
 #include "design_window/frmDesign.h"
 #include "design_window/frmRotate.h"
@@ -35,6 +38,39 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The folder QUILLORY_SHOTS names, created when it is missing; empty when the variable is not set,
+// and the picture tests are skipped then. A folder that cannot be made shows at the first save.
+QString shotsFolder() {
+    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
+    if (!shots.isEmpty()) QDir().mkpath(shots);
+    return shots;
+}
+
+// The magnification of the zoomed pictures: 3 unless QUILLORY_SHOTS_ZOOM holds a number from 1 up.
+int shotsZoom() {
+    const int zoom = qEnvironmentVariableIntValue("QUILLORY_SHOTS_ZOOM");
+    return zoom >= 1 ? zoom : 3;
+}
+
+void saveShot(const QImage& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path)) << "not written: " << qPrintable(path);
+}
+
+void saveZoomedShot(QWidget& widget, const QString& path) {
+    const QImage picture = widget.grab().toImage();
+    saveShot(picture.scaled(picture.size() * shotsZoom()), path);
+}
+
+// The whole design window as base.png, its toolbar alone and magnified as base-zoomed.png.
+void saveToolbarShots(const frmDesign& design, const QString& base) {
+    saveShot(design.frame()->grab().toImage(), base + ".png");
+    saveZoomedShot(*design.Toolbar1, base + "-zoomed.png");
+}
+
+} // namespace
 
 // Two maps in a shown design window, the first selected so that every button is enabled.
 class DesignToolbarTest : public ProgramFixture {
@@ -386,7 +422,7 @@
 }
 
 TEST_F(DesignToolbarTest, PictureOfTheToolbar) {
-    const QString shots = qEnvironmentVariable("QUILLORY_SHOTS");
+    const QString shots = shotsFolder();
     // The pictures are for looking at and nothing is compared, so without a target folder in the
     // environment the test is skipped.
     if (shots.isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
@@ -394,9 +430,16 @@
     main().DesignGrid();
     main().DesignGrid();
     QApplication::processEvents();
-    d->frame()->grab().save(shots + "/design-toolbar.png");
-    QImage strip = d->Toolbar1->grab().toImage();
-    strip.scaled(strip.size() * 3).save(shots + "/design-toolbar-zoomed.png");
+    saveToolbarShots(*d, shots + "/design-toolbar");
+    // The menus are pictured without being opened, since an open one blocks until it is closed. One
+    // that was never shown has to be given the size of its items first.
+    const std::pair<int, const char*> menus[] = {{6, "rotate-left"}, {7, "rotate-right"}, {12, "lines"}};
+    for (const auto& [index, name] : menus) {
+        QMenu* menu = d->Toolbar1Menus[index];
+        ASSERT_NE(menu, nullptr) << name;
+        menu->adjustSize();
+        saveZoomedShot(*menu, shots + "/design-toolbar-menu-" + name + ".png");
+    }
 }
 
 // The program as it opens, its design window in front, its minimum size in force.
@@ -417,6 +460,13 @@
         d->frame()->resize(pixels, d->frame()->height());
         QApplication::processEvents();
     }
+    // The outer widths to try, for the layout's checks and for its pictures. One row is reserved
+    // from 5265 twips (351 pixels) up, two below; 1 pixel gives the minimum and stays last.
+    struct WidthCase {
+        int outerPixels;
+        int reservedRows;
+    };
+    static constexpr WidthCase widths[] = {{600, 1}, {351, 1}, {350, 2}, {300, 2}, {250, 2}, {1, 2}};
     // Every button lies whole inside the toolbar, the toolbar inside the window, below the
     // status boxes.
     void expectButtonsWhole() const {
@@ -440,11 +490,7 @@
     ASSERT_EQ(d->Width(), 5955);
     EXPECT_EQ(d->Toolbar1->height(), 24);
     expectButtonsWhole();
-    // One row is reserved from 5265 twips (351 pixels) up, two below; 1 pixel gives the minimum.
-    const struct {
-        int outerPixels;
-        int reservedRows;
-    } widths[] = {{600, 1}, {351, 1}, {350, 2}, {300, 2}, {250, 2}, {1, 2}};
+    // The fixture's table says how many rows each width reserves.
     for (const auto& w : widths) {
         SCOPED_TRACE(w.outerPixels);
         setOuterWidth(w.outerPixels);
@@ -454,6 +500,17 @@
     // This relies on the last entry of the table being the request for 1 pixel, which leaves the
     // frame at its minimum of 3350 twips.
     EXPECT_EQ(d->frame()->width(), twipsToPixels(3350));
+}
+
+TEST_F(DesignToolbarReachTest, PicturesOfTheToolbarAtEachWidth) {
+    const QString shots = shotsFolder();
+    if (shots.isEmpty()) GTEST_SKIP() << "QUILLORY_SHOTS not set";
+    for (const WidthCase& w : widths) {
+        SCOPED_TRACE(w.outerPixels);
+        setOuterWidth(w.outerPixels);
+        // Named after the width the frame has, which for the request of 1 pixel is its minimum.
+        saveToolbarShots(*d, shots + QStringLiteral("/design-toolbar-width-%1").arg(d->frame()->width()));
+    }
 }
 
 TEST_F(DesignToolbarReachTest, HelpIsClickedAtTheMinimumWidth) {
